When a pointing correction changes quickly with direction, UNFIT's inversion can overshoot further on every pass and store a position well away from the right one. Such observations should settle towards the answer instead of running away, while those that already improve on every pass keep their present results.

invertGroup measures d, the difference between the forward image of the guess and the target, and subtracts all of it from the guess, whatever the previous pass achieved. That works while the correction changes little over the distance moved. If the correction changes by more than one radian per radian of guess, in the sense that makes the guess overshoot, each pass lands further out on the other side. Nothing notices that the error is growing, and the guess left when the passes run out goes into target. The header promises that applying the model again reproduces the fitted pair, and for such a lane it does not.

Suppose that along one axis the error starts at 1e-4 radians and the correction has slope 1.2. Today the error is multiplied by -1.2 each pass, so the guess kept after ten passes is wrong by about 6.2e-4, worse than the start. If I halve the step once the second pass proves worse, and restart from the first guess, the factor becomes 1 - 0.5 * 2.2 = -0.1. The third pass then measures 1e-5, and the error is about 1e-11 by the ninth pass, inside the 1e-10 that kConvergence stands for. With an error of 1e-3 and a slope of 0.01 the step is never halved, and the lane converges on the fifth pass as it does now.

I prefer this to raising kMaxPasses, which would only let an overshooting lane run further away. Masking lanes that fail to converge would withdraw observations that can be inverted, and would stretch the documented meaning of the returned slots. Each lane therefore remembers its best guess, the error there and its own step. The step stays reduced once halved, because a lane that overshot at full length would probably do so again. While the step is 1.0 the arithmetic is the same subtraction as before, so a lane that improves every pass keeps its result to the last bit.

Halving cannot help where the forward map itself turns back, because any step then increases the error. There the guess stays close to its best point instead of wandering off. A lane whose evaluation gives non-finite numbers fails the comparison and is already marked in failed, so its direction does not matter. A test should pin a steep but invertible case by reapplying the model to the stored position, and check that an ordinary list gives unchanged values.

@@ -5,7 +5,9 @@
 // in reverse order. Each group is inverted by fixed-point iteration: a
 // group moves a direction by a few arcminutes at most, so subtracting the
 // error of the forward map from the guess converges geometrically, at a
-// rate set by how much the correction changes over that distance.
+// rate set by how much the correction changes over that distance. Where it
+// changes so fast that a pass makes the error larger, the step is halved
+// and taken again from the best guess so far.
 #include <cstring>
 
 #include "astro/vectors.h"
@@ -25,6 +27,11 @@
 void invertGroup(const ModelEvaluator& evaluator, const LaneData& lanes, int first, int last,
                  DirectionBlock& target, bool* failed) {
   DirectionBlock guess = target;
+  DirectionBlock best = guess;  // each lane's guess with the smallest error so far
+  DirectionBlock error = {};    // and the error of the forward map there
+  double smallest[B] = {};      // its square
+  double step[B];               // the fraction of the error subtracted
+  for (int i = 0; i < B; ++i) step[i] = 1.0;
   bool done[B] = {};
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     DirectionBlock current = guess;
@@ -34,11 +41,24 @@
       if (done[i]) continue;
       const double d[3] = {current.x[i] - target.x[i], current.y[i] - target.y[i],
                            current.z[i] - target.z[i]};
-      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < kConvergence) {
+      const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+      if (squared < kConvergence) {
         done[i] = true;
         continue;
       }
-      double g[3] = {guess.x[i] - d[0], guess.y[i] - d[1], guess.z[i] - d[2]};
+      if (pass == 0 || squared < smallest[i]) {
+        smallest[i] = squared;
+        best.x[i] = guess.x[i];
+        best.y[i] = guess.y[i];
+        best.z[i] = guess.z[i];
+        error.x[i] = d[0];
+        error.y[i] = d[1];
+        error.z[i] = d[2];
+      } else {
+        step[i] *= 0.5;
+      }
+      double g[3] = {best.x[i] - step[i] * error.x[i], best.y[i] - step[i] * error.y[i],
+                     best.z[i] - step[i] * error.z[i]};
       normalise(g);
       guess.x[i] = g[0];
       guess.y[i] = g[1];
